The tests for the transfer dialog fill each form once and then throw it away. The main window holds on to one form, so the user can open the same dialog for one document after another. No test notices if files from the previous showing stay in the list, or if a change of fonts is missed. Please cover a form that is shown again after the document's fonts change, and again for a document with fewer files. Please also cover a font folder that is given with its trailing slash already. The existing checks must stay.

filesOfEachKind builds a new TFTransferForm, gives it one document with SetDocument, calls show() and compares the entries of ListBoxFiles with the expected items. The form is a local variable, so every row of the data table starts with an empty list widget. That proves what a first showing offers for a kind, but it says nothing about a second showing of the same form.

The second showing matters because of how the program uses the dialog. The main window keeps a pointer to a TFTransferForm as a member, and SetDocument is described as setting the document that the next showing lists. The same form object is therefore probably filled many times in one session, for different documents and for one document whose fonts have changed. If the code that fills the list only appended entries, every present check on the list would still pass, because each of them reads a list that has been filled once.

Concrete values show the gap. Under the present lines, a TGV document on a fresh form gives four entries, from "Current File (A.TGV)" to "superscript/subscript Font (tgvminibold)", and an HP49 document on another fresh form gives one. Suppose the filling failed to clear the list: both results would stay the same. On a shared form, the HP49 showing would instead hold the TGV entries with its own entry after them, and a comparison with the single expected entry would fail.

I want one test, formShownAgain, that takes one form through three showings. The first is a TGV document with tgvslant, tgvfnt1 and tgvminibold. The second is the same editor after SetFonts has exchanged the first two names, so "Normal Font" must name tgvfnt1 and "Font1" must name tgvslant. The third is an HP49 document called B.TXT, which must give exactly "Current File (B.TXT)". Going from the longest list to the shortest is deliberate, because any leftover entry then makes the lists differ.

The exchange of names is better than bringing in a font that the tests do not load yet. Both files are already read by the same SetFonts call in the first showing, so the second call depends on no further file in the build folder. It also checks the roles: each label must follow its slot, and a list that still held the names from the first showing would fail. The document has to be taken from the editor again with TransferDocumentOf, since TTransferDocument holds its own copies of the font names.

Between showings I call hide() rather than going through the Cancel button. The form overrides showEvent, and the existing test already relies on show() to fill the list, so hiding the form and calling show() again should run the same path a second time. Clicking Cancel would bring in reject(), which has its own rule about a transfer in progress and is not what this test is about. fromTheMainWindow already goes through Cancel in the modal loop, and I leave that as it is.

I considered opening two documents in fromTheMainWindow and triggering Transfer twice. It would be closer to what a user does, but it needs a second timer inside a second modal loop, and a mistake in finding the dialog there would leave the test hanging instead of failing. Driving the form directly checks the same promise of SetDocument, and a failure shows up as a plain difference between two string lists.

The folder is the other part of the file's opening comment that deserves a second case. filesOfEachKind sets up the font subfolder so that "fonts" becomes "fonts/" and compares SubDirFont with that. SetSubDirFont promises to append a separator only when it is missing. An implementation that always appended one would turn "fonts/" into "fonts//", and the present check would not notice. A small data-driven test, fontFolder, takes both spellings and expects "fonts/" for each. It needs no form and no SetFonts call, because only the value in the transfer document is of interest.

Reading the list is now written out twice, once in filesOfEachKind and once in the lambda of fromTheMainWindow, and three more readings would make that worse. A file-level function, ShownFiles, takes the form and returns the texts in order, and both existing tests can use it. The comparison in filesOfEachKind still sets the same entries against items. In the lambda, the guard for a missing dialog stays in front of the call, so the function is only reached with a real form, and shown is still filled before the Cancel click.

What has to hold afterwards is simple: nothing in the program changes, and no existing expectation is loosened. The comparisons use whole lists rather than counts, so they pin the order, the labels and the names together. I leave the Standard kind out, because the descriptions of the transfer fonts name TGV, XView, Eden and HP49 but say nothing about it, and a test should not settle that by guessing. The opening comment gains a sentence about repeated showings, and the comment on the trailing slash points to the new folder test.

@@ -1,5 +1,6 @@
 // The files the transfer dialog offers for a document follow its editor: its kind, its fonts and
-// the folder they are read from.
+// the folder they are read from. A form shown again offers the files of the document it was given
+// last.
 #include "shellfixture.h"
 #include "u_TransferDocument.h"
 #include "u_THPEdit2.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
+// The entries of the form's file list, in their order.
+static QStringList ShownFiles(const TFTransferForm &form)
+{
+    auto *list = form.findChild<QListWidget *>("ListBoxFiles");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
+
 class TestTransferFormDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +28,9 @@
     void initTestCase() { AppDir = QUILLO_BUILD_DIR; }
     void filesOfEachKind_data();
     void filesOfEachKind();
+    void formShownAgain();
+    void fontFolder_data();
+    void fontFolder();
     void fromTheMainWindow();
 };
 
@@ -47,17 +61,57 @@
     editor.SetFonts("tgvslant", "tgvfnt1", "tgvminibold");
     // The given path contributes only its file name, "A.TGV", to the "Current File" entry.
     const TTransferDocument document = TransferDocumentOf(editor, "/home/me/A.TGV");
-    // The font subfolder gains a trailing slash: "fonts" becomes "fonts/".
+    // The font subfolder gains a trailing slash: "fonts" becomes "fonts/". fontFolder() also
+    // covers a folder given with its slash.
     QCOMPARE(document.SubDirFont, QString("fonts/"));
 
     TFTransferForm form;
     form.SetDocument(document);
     form.show();
-    auto *list = form.findChild<QListWidget *>("ListBoxFiles");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, items);
+    QCOMPARE(ShownFiles(form), items);
+}
+
+void TestTransferFormDocument::formShownAgain()
+{
+    THPEdit2 tgv(nullptr, TEditor::Tgv);
+    tgv.SetSubDirFont("fonts");
+    tgv.SetFonts("tgvslant", "tgvfnt1", "tgvminibold");
+    TFTransferForm form;
+    form.SetDocument(TransferDocumentOf(tgv, "/home/me/A.TGV"));
+    form.show();
+    QCOMPARE(ShownFiles(form), (QStringList{"Current File (A.TGV)", "Normal Font (tgvslant)", "Font1 (tgvfnt1)",
+                                            "superscript/subscript Font (tgvminibold)"}));
+
+    // The first two fonts change places, and the next showing follows them.
+    form.hide();
+    tgv.SetFonts("tgvfnt1", "tgvslant", "tgvminibold");
+    form.SetDocument(TransferDocumentOf(tgv, "/home/me/A.TGV"));
+    form.show();
+    QCOMPARE(ShownFiles(form), (QStringList{"Current File (A.TGV)", "Normal Font (tgvfnt1)", "Font1 (tgvslant)",
+                                            "superscript/subscript Font (tgvminibold)"}));
+
+    // HP49 has the shortest list, so an entry left from the showing before would be seen.
+    form.hide();
+    THPEdit2 hp49(nullptr, TEditor::Hp49);
+    form.SetDocument(TransferDocumentOf(hp49, "/home/me/B.TXT"));
+    form.show();
+    QCOMPARE(ShownFiles(form), (QStringList{"Current File (B.TXT)"}));
+}
+
+void TestTransferFormDocument::fontFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("without slash") << QString("fonts");
+    QTest::newRow("with slash") << QString("fonts/");
+}
+
+void TestTransferFormDocument::fontFolder()
+{
+    QFETCH(QString, folder);
+    THPEdit2 editor(nullptr, TEditor::Tgv);
+    editor.SetSubDirFont(folder);
+    // Either spelling reaches the dialog with exactly one slash.
+    QCOMPARE(TransferDocumentOf(editor, "/home/me/A.TGV").SubDirFont, QString("fonts/"));
 }
 
 void TestTransferFormDocument::fromTheMainWindow()
@@ -78,9 +132,7 @@
         auto *dialog = w.findChild<TFTransferForm *>();
         if (!dialog)
             return;
-        auto *list = dialog->findChild<QListWidget *>("ListBoxFiles");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        shown = ShownFiles(*dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     });
     w.Transfer_->trigger();
